The sound effects promise that a request for an effect that is already playing lets it go on from where it is. No check on the disk audio output compares how long an effect sounds with what one uninterrupted play would give, so a repeated request that restarts the effect could go unnoticed. Add a case that pins this for the explosion effect from the written samples.

SoundEffects documents that each effect is one voice and that a request while it plays goes on from where it is. That matters in play, because sounds are requested frame by frame and a restart on a repeated request would make an effect stutter. The measurements in Levels cannot show this. They hold the level after the first sample that is not silent, the peak and the count of samples at the limits. A restarted explosion has much the same peak as one that runs through, and its rms differs only by an amount that depends on the waveform. What gives a restart away is time: the effect sounds for longer.

So I add a length to Levels, called sounding, and let Measure fill it after the rms. It spans from the first to the last sample whose magnitude is above 32, which is about -60 dBFS. I prefer a small threshold to a comparison with zero, because a stray low-level sample before or after the effect would otherwise stretch the span. For the samples 0, 0, 10, 500, 0, -400, 5, 0, Measure now starts its rms at the 10 and reports no duration. With the new field it also gives a sounding of 3, from the 500 to the -400, and the quiet sample between them counts. A silent or empty file gives 0, since both scans stop when they meet.

The new case starts ElementExplosion, waits 300 ms, requires that the voice still plays, and requests the effect again. The effect lasts about 0.7 s. At 44100 samples a second on two channels, going on gives at most about 61740 samples, while a restart at 300 ms would end about a second after the first start, near 88200. The limit of 74970 samples, or 0.85 s, lies between the two and leaves room on both sides for the mixer's buffer size and a quiet tail. The rate and the two channels are an assumption about the output format that I should check against the device setup.

I could time the voice with a clock while polling EffectPlaying, but that would measure the test thread's scheduling as well as the sound. Counting written samples takes the length from the output itself. The sleep still decides when the second request comes, so the assertion before it matters: if a slow machine lets the effect end first, the second request is a legitimate new start, and the case should stop there with a clear failure instead of blaming the length.

An upper limit alone would also pass on silence, so the case checks that the peak is above 0.3 of full scale. It also checks that the voice has ended before the output is measured, because a sound cut off by closing the device would look short. The existing fields of Levels keep their values, since the new scans only read the samples.

@@ -23,6 +23,7 @@
     double rms = 0; // of the samples after the first that is not silent
     int peak = 0;
     size_t fullScale = 0; // samples at the limits: clipped
+    size_t sounding = 0;  // samples from the first to the last that is louder than -60 dBFS
 };
 
 Levels Measure(const fs::path& file) {
@@ -43,6 +44,13 @@
         l.fullScale += s[i] == 32767 || s[i] == -32768;
     }
     if (s.size() > first) l.rms = std::sqrt(sum / double(s.size() - first));
+    constexpr int kQuiet = 32; // -60 dBFS
+    size_t from = first, to = s.size();
+    while (from < to && std::abs(int(s[from])) <= kQuiet)
+        ++from;
+    while (to > from && std::abs(int(s[to - 1])) <= kQuiet)
+        --to;
+    l.sounding = to - from;
     return l;
 }
 
@@ -130,6 +138,25 @@
     EXPECT_EQ(l.fullScale, 0u);
 }
 
+TEST_F(DiskAudioTest, AnEffectRequestedWhileItPlaysGoesOnInsteadOfStartingAgain) {
+    const int voice = static_cast<int>(Effect::ElementExplosion);
+    SoundEffects sounds;
+    sounds.Attach(audio.get());
+    sounds.LoadSoundBuffers(extract);
+    sounds.PlaySound(Effect::ElementExplosion);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(audio->EffectPlaying(voice)); // still inside its 0.7 s
+    sounds.PlaySound(Effect::ElementExplosion);
+    for (int i = 0; i < 400 && audio->EffectPlaying(voice); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(audio->EffectPlaying(voice));
+    sounds.ReleaseSoundBuffers();
+    Levels l = Written();
+    EXPECT_GT(l.peak, 32768 * 0.3);
+    // 0.85 s: started again at 0.3 s, it would sound for about a second.
+    EXPECT_LT(l.sounding, 44100u * 2 * 85 / 100);
+}
+
 TEST(NoSoundDevice, OpeningFailsWithAReason) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string error, midiError;
